The search benchmarks time a single text, "match 12", which finds only a small part of the 10,000 titles. They say nothing about a text that finds all of them or none, or about a query typed key by key, where the first keys find nearly everything. A slow first key would go unnoticed.

Measure the direct search and the model's search for those two cases as well. Also time the search over titles folded beforehand, and a query typed one key at a time. Existing benchmarks keep their names and present figures; the direct search also reports how many titles it found.

Both search benchmarks rest on the same literal. BM_Search10000 builds its TitleSearch from u"match 12"_s inside the timed loop, and BM_VisibleVersusContains sets the same text on the model before its loop starts. Whatever these two report therefore describes one query, and nothing in their output says how typical that query is.

It is not typical of the expensive case. A title made by library() reads like "第3節 試合 Match 43 (7 clips)", with a running number after "Match". Among 10,000 such titles the numbers that begin with 12 are 12 itself, 120 to 129 and 1200 to 1299, so "match 12" finds 111 titles, a little over one in a hundred.

The number of titles found matters because of what the model returns. QueueModel::visible() gives back a FilmList by value, so a search that finds an item also has to put a copy of it in the result. With 111 items that share is small. With 10,000 items it may well be the larger part of the call, and today no figure would show it.

The opposite case has a cost of its own. A title that does not match has to be searched to its end before it can be rejected. I want the text without a match to be an awkward one, so I take "match x": it shares its first six characters, "match ", with every title and fails on the seventh, where a title has a digit. A text whose first character occurs in no title would probably be rejected more cheaply and would flatter the search.

So I name three texts once, next to library(), because their meaning depends on the titles that function makes: someTitles is the present "match 12", everyTitle is "試合", and noTitle is "match x". A comment gives a sample title, so that whoever changes the title format sees that these texts have to follow it.

The existing functions then take the query as a parameter. BM_Search10000 and BM_VisibleVersusContains stay as thin functions that pass someTitles, and their registrations stay as they are, so anything that compares results by those names keeps working. Using Arg() on the existing registrations looks shorter, but it would append the argument to the reported name and would show a bare number where I want a readable case. BENCHMARK_CAPTURE puts the case name into the output, for example BM_Search10000For/everyTitle.

There is one visible side effect. The benchmark filter is a regular expression, so an unanchored filter for BM_Search10000 also selects the new BM_Search10000For cases. That is harmless for a person at a terminal, but a script that expects exactly one result from such a filter still has to be checked.

In the direct search I move found out of the timed loop, so that its last value can be reported as a counter. It is reset to 0 at the start of each iteration, so the work timed remains one TitleSearch construction and one matches() call per title. For "match 12" the counter reads 111, for "試合" 10,000 and for "match x" 0. Without that number a reader could not tell a fast search from a search that went wrong and found nothing.

matches() receives the raw title, so it has to fold each one, while the model keeps its titles folded and only needs matchesFolded(). I therefore add BM_SearchFolded10000, which folds the titles before the loop and times only the tests. This figure sits between the other two kinds: set against BM_Search10000 it shows what folding costs, and set against visible_ms for the same text it gives a rough idea of what copying the found items costs. I keep it as a separate benchmark instead of a third measurement inside BM_VisibleVersusContainsFor, because extra work between visible() and contains() could disturb the caches and shift the existing ratio.

Fixed texts still do not show what a person experiences while typing. BM_TypingAQuery10000 goes through the prefixes of "match 12", and for each one it times setQuery() together with visible(). The first six prefixes, from "m" to "match ", find all 10,000 titles, "match 1" finds 1,111 and "match 12" finds 111. Under the present lines only that eighth and last state is ever timed, which is probably the cheapest of the eight for the model.

Each key keeps its own list of timings, and the slowest key is chosen among the medians of the keys. Taking the maximum of all single timings would mostly report whichever moment the machine was busy. The first and the last key are reported by themselves because they are the two ends of the range, and whole_query_ms is the median over iterations of the eight keys added up.

The typing benchmark also checks itself. A longer prefix can only narrow the result, so the counts in shown must not rise from one key to the next. If they do, the run is marked with SkipWithError. Equal neighbours are allowed, which is necessary here because the first six counts are the same. The check does not depend on whether the model trims the trailing space of "match ", since "match" and "match " find the same titles.

The model for this benchmark comes from SavedModel, the struct that restores a real model from a saved list of a given size, so no new setup is needed. Indexing uses std::size_t with an explicit conversion to qsizetype for QString::first(), so no sign is converted silently. Two standard headers come in, <algorithm> for std::max_element and std::is_sorted, and <functional> for std::greater.

What a check of this work should pin down is the counts and not the times. The found counter should read 111, 10,000 and 0 for the three texts, both with titles folded on the way and with titles folded beforehand. The shown counter of the model's search should give the same three numbers, and the typing run should report 10,000 for its first key and 111 for its last. The times depend on the machine, so I set no limit on them.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,14 @@
             "2024/05/01", u"映像"_s, i % 3 == 0, u"未選択"_s));
     return films;
 }
+
+// Texts typed into the search over library(10000), whose titles read like
+// "第3節 試合 Match 43 (7 clips)", by how many of them they find. They do not cost the same:
+// the model also copies every item it shows, and a title that does not match is searched to
+// its end.
+const QString someTitles = u"match 12"_s; // the 111 whose number begins with 12
+const QString everyTitle = u"試合"_s;
+const QString noTitle = u"match x"_s; // shares its first six characters with every title
 
 // A real model restored from a saved list of `count` items.
 struct SavedModel {
@@ -69,17 +79,46 @@
 }
 BENCHMARK(BM_MainThreadCostOfASave5000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_Search10000(benchmark::State& state) {
+// One search over 10,000 titles, each folded as it is tested.
+void BM_Search10000For(benchmark::State& state, const QString& query) {
     const FilmList films = library(10000);
-    for (auto _ : state) {
-        const TitleSearch search(u"match 12"_s);
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const TitleSearch search(query);
+        found = 0;
         for (const Film& f : films)
             found += search.matches(f.title);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = double(found);
+}
+void BM_Search10000(benchmark::State& state) {
+    BM_Search10000For(state, someTitles);
 }
 BENCHMARK(BM_Search10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search10000For, everyTitle, everyTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search10000For, noTitle, noTitle)->Unit(benchmark::kMillisecond);
+
+// The same search over titles folded beforehand, as the model keeps them: the substring
+// search alone, without the folding and without copying the items found.
+void BM_SearchFolded10000(benchmark::State& state, const QString& query) {
+    const FilmList films = library(10000);
+    QStringList titles;
+    for (const Film& f : films)
+        titles.append(TitleSearch::fold(f.title));
+    int found = 0;
+    for (auto _ : state) {
+        const TitleSearch search(query);
+        found = 0;
+        for (const QString& title : std::as_const(titles))
+            found += search.matchesFolded(title);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_SearchFolded10000, someTitles, someTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFolded10000, everyTitle, everyTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFolded10000, noTitle, noTitle)->Unit(benchmark::kMillisecond);
 
 // The bare I/O of the same bytes: write, fdatasync, rename.
 void writeBare(const QByteArray& path, const QByteArray& data) {
@@ -165,7 +204,7 @@
 
 // The model's search over 10,000 titles against a plain case-insensitive contains over the
 // same titles, alternated in one run; the figure is the ratio of the medians.
-void BM_VisibleVersusContains(benchmark::State& state) {
+void BM_VisibleVersusContainsFor(benchmark::State& state, const QString& query) {
     QTemporaryDir dir;
     ax::MemoryTree tree;
     XattrExtensionFlag flag;
@@ -173,7 +212,6 @@
     const FilmList films = library(10000);
     writeFileAtomically(dir.filePath("queue.json"), encodeFilms(films));
     QueueModel model(SCUI(tree, flag), clock, dir.path());
-    const QString query = u"match 12"_s;
     model.setQuery(query);
     std::vector<double> visible, contains;
     qsizetype shown = 0, found = 0;
@@ -192,6 +230,53 @@
     state.counters["ratio"] = median(visible) / median(contains);
     state.counters["shown"] = double(shown);
 }
+void BM_VisibleVersusContains(benchmark::State& state) {
+    BM_VisibleVersusContainsFor(state, someTitles);
+}
 BENCHMARK(BM_VisibleVersusContains)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleVersusContainsFor, everyTitle, everyTitle)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleVersusContainsFor, noTitle, noTitle)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// A query typed key by key over 10,000 titles: each key sets the query and reads the items
+// then shown. The first keys find every title, the last ones few; the slowest key is the one
+// with the highest median.
+void BM_TypingAQuery10000(benchmark::State& state) {
+    SavedModel saved(10000);
+    QueueModel& model = *saved.model;
+    const QString query = someTitles;
+    std::vector<std::vector<double>> keys(std::size_t(query.size()));
+    std::vector<qsizetype> shown(keys.size());
+    std::vector<double> whole;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString typed = query.first(qsizetype(i) + 1);
+            const double spent = millisecondsOf([&] {
+                model.setQuery(typed);
+                shown[i] = model.visible().size();
+            });
+            keys[i].push_back(spent);
+            sum += spent;
+        }
+        whole.push_back(sum);
+    }
+    // Each key can only narrow what the one before it found.
+    if (!std::is_sorted(shown.begin(), shown.end(), std::greater<>()))
+        state.SkipWithError("a longer query shows more items than a shorter one");
+    std::vector<double> medians;
+    for (const std::vector<double>& key : keys)
+        medians.push_back(median(key));
+    state.counters["first_key_ms"] = medians.front();
+    state.counters["last_key_ms"] = medians.back();
+    state.counters["slowest_key_ms"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["whole_query_ms"] = median(whole);
+    state.counters["shown_first"] = double(shown.front());
+    state.counters["shown_last"] = double(shown.back());
+}
+BENCHMARK(BM_TypingAQuery10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
